EditFocusedPointPosition in the dimensions-screen line view is hard to follow. The code that puts together the shift-or-move question sits inside the branch that applies the result, and the box is built even when the question is not asked. The info box call and the const_cast of the total length for ValidatePointPosition are each written out twice, and the early exit clears a flag that is already clear. Please simplify this so that each outcome of an edit reads on its own. Texts, conditions, defaults and the order of grid and view updates must stay as they are.

I start with what happens once the position editor is accepted. If the point found for the entry sits exactly at the entered position and there is a focus widget, the code either does nothing, because the point is the focused one, or shows text 5215 and gives the focus back. In every other case it enters an else block that constructs a CJXMessageBox, gives it a text, an icon, two options and a default, and only then computes ask. A second if then decides between shifting the line and moving one point.

So there are three real outcomes: position taken, whole line shifted, one point moved. The present code shows them as two outcomes, with the second split again one level deeper behind six lines of box setup. A reader has to get past the option texts to learn that ask may be false and that the box is then discarded without being shown. That ordering is the main thing I want to remove.

The second weakness is repetition. CJXMessageBox::Info is called with QApplication::activeWindow(), kSetupLineMessageSeconds and false both for the taken position and for the refused shift in ShiftLine, and only the text differs. The cast of grid->GetTotalLength() to a non-const CBValue pointer also appears twice, each time as the context of CBWSingleLineGrid::ValidatePointPosition. A const_cast is something I want to see once, with a comment that says why it is there.

The third is the early exit for a missing view, a missing grid or an empty line, which sets m_bEditing to false before it returns. The check just above it has already returned for a true m_bEditing, and the flag becomes true only after both checks. The assignment therefore changes nothing, yet it suggests that the flag might be set at that point. I drop it and let the comment on the nested-call check say that m_bEditing is false from there on.

For the shared pieces I use free functions in the anonymous namespace: ShowSetupLineInfo for the info box, TotalLengthContext for the cast and AskToShiftLine for the question. Private member functions would need declarations in the class header, and none of the three touches the widget's state. The namespace already holds the message time and the two option ids that these functions use, so everything about the boxes stays together.

With AskToShiftLine returning a bool, the outcomes become one if, else if, else chain. The conditions that offer the shift, namely more than one point, index 0 and an entry of at least 0.0, stand in front of the call in the same && expression. Short-circuit evaluation keeps the rule that the question runs only when all three hold. If the user picks the move option, or leaves the box in any way that does not return kSetupLineShiftLine, control falls to the last branch, as it does now.

I considered a scope guard for m_bEditing combined with early returns, which would flatten the function further. It would also shift the moment when the flag is cleared relative to the destruction of the popup, depending on the declaration order. The else if chain gives the readability I want while the single reset at the end of the function stays where it is, so I leave the guard alone. I also leave the two ResetViewport(true) calls in their branches, because in the move branch the call has to come before signalPointRepositioned is emitted.

Take a line with points at 0, 10 and 20 in millimetres, with millimetres also as the display unit, and the first point focused. The user enters 5. No point sits at 5, there are three points, the index is 0 and 5 is not negative, so the question appears under both versions. If the user chooses the shift, ShiftLine gets 5 minus 0, which is 5, and the viewport is reset. If the user chooses the move, SetPointPosition is called for the first point, the focus follows a non-negative result, the viewport is reset and the signal is emitted.

Now the middle point is focused and the user enters 15. Today the code creates the box, looks up its texts, loads the question icon and adds both options, and then finds ask false because the index is 1. The box is thrown away and the point moves. Under the new lines index == 0 fails before AskToShiftLine is reached, so no box is created and the same move runs. If the user enters 20 instead, the last point already holds that position, and both versions show text 5215 and return the focus.

One lifetime changes slightly. Today the question box lives until the end of the else block, so it still exists, already finished, while ShiftLine runs. In the new form it is destroyed when AskToShiftLine returns, before any point moves. ShiftLine may open its own info box on the active window when the last point would leave the line. That window is probably the same in both cases, since Execute has ended by then, but it is worth a check on the screen.

Nothing changes for callers. The dimensions screen calls EditFocusedPointPosition with a key or with 0, and the signature stays the same. ShiftLine still returns false after a refused validation and shows the validator's message for the same number of seconds. ValidatePointPosition receives the same pointer as before, because TotalLengthContext returns the address of the reference that GetTotalLength gives.

Tests should pin down the three outcomes rather than the helpers. For the line at 0, 10 and 20, that means a first-point entry of 5 with each answer, a middle-point entry of 15 that opens no question, and an entry of 20 that leaves the positions unchanged. A shift that pushes the last point past the total length should leave every position as it was. It is also worth checking that IsEditing is false after a call on an empty line, because that path no longer writes the flag itself.

@@ -35,6 +35,30 @@
 const int kSetupLineShiftLine = 1;
 const int kSetupLineMovePoint = 2;
 
+// Shows the text in an info box over the active window.
+void ShowSetupLineInfo(const QString& text)
+{
+    CJXMessageBox::Info(QApplication::activeWindow(), text, kSetupLineMessageSeconds, false);
+}
+
+// The context of ValidatePointPosition, which is handed over as a non-const pointer.
+CBValue* TotalLengthContext(CWEGridController* grid)
+{
+    return const_cast<CBValue*>(&grid->GetTotalLength());
+}
+
+// Asks whether the whole line or only the point moves; true when the whole line is chosen.
+bool AskToShiftLine()
+{
+    CJXMessageBox question(QApplication::activeWindow());
+    question.SetText(CITranslator::Str(5086));
+    question.SetIcon(CJXMessageBox::IconByType(CJXMessageBox::ICON_QUESTION));
+    question.AddOption(kSetupLineShiftLine, QPixmap(), CITranslator::Str(5240), QStringLiteral(""));
+    question.AddOption(kSetupLineMovePoint, QPixmap(), CITranslator::Str(5271), QStringLiteral(""));
+    question.SetDefaultOption(kSetupLineMovePoint);
+    return question.Execute() == kSetupLineShiftLine;
+}
+
 } // namespace
 
 CSTLineSetupWidget::CSTLineSetupWidget(QWidget* parent, Qt::WindowFlags flags)
@@ -91,17 +115,15 @@
 
 void CSTLineSetupWidget::EditFocusedPointPosition(int a_iKey)
 {
-    // A nested call while the editor runs only ends the guard.
+    // A nested call while the editor runs only ends the guard; past this check m_bEditing is false.
     if (m_bEditing) {
         m_bEditing = false;
         return;
     }
     CWEViewController* view = CWEViewController::GetInstance();
     CWEGridController* grid = Grid();
-    if (!view || !grid || grid->GetPointCount() == 0) {
-        m_bEditing = false;
+    if (!view || !grid || grid->GetPointCount() == 0)
         return;
-    }
     const int index = view->GetFocusedPosition().first;
     m_bEditing = true;
 
@@ -109,8 +131,7 @@
     // entries against the line's length.
     CBValue value(nullptr, nullptr);
     value = grid->GetPointPosition(index);
-    value.SetValidateMethod(
-        &CBWSingleLineGrid::ValidatePointPosition, const_cast<CBValue*>(&grid->GetTotalLength()));
+    value.SetValidateMethod(&CBWSingleLineGrid::ValidatePointPosition, TotalLengthContext(grid));
 
     QWidget* active = QApplication::activeWindow();
     std::unique_ptr<CJXBValueEditorPopup> popup(new CJXBValueEditorPopup(active));
@@ -136,35 +157,24 @@
         // focused point itself, nothing changes.
         if (grid->GetPointPosition(found).GetValue() == entered && focus) {
             if (found != index) {
-                CJXMessageBox::Info(
-                    QApplication::activeWindow(), CITranslator::Str(5215), kSetupLineMessageSeconds, false);
+                ShowSetupLineInfo(CITranslator::Str(5215));
                 focus->setFocus(Qt::OtherFocusReason);
             }
+        } else if (grid->GetPointCount() > 1 && index == 0 && entered >= 0.0 && AskToShiftLine()) {
+            // The whole-line shift is offered only for the first of several points at a
+            // non-negative position. The distance is the new first position less the current one,
+            // both in the display unit.
+            ShiftLine(value.GetUnitValue() - grid->GetPointPosition(0).GetUnitValue());
+            view->ResetViewport(true);
         } else {
-            CJXMessageBox question(QApplication::activeWindow());
-            question.SetText(CITranslator::Str(5086));
-            question.SetIcon(CJXMessageBox::IconByType(CJXMessageBox::ICON_QUESTION));
-            question.AddOption(kSetupLineShiftLine, QPixmap(), CITranslator::Str(5240), QStringLiteral(""));
-            question.AddOption(kSetupLineMovePoint, QPixmap(), CITranslator::Str(5271), QStringLiteral(""));
-            question.SetDefaultOption(kSetupLineMovePoint);
-            // The whole-line shift is offered only for the first of several points at a
-            // non-negative position; otherwise only the focused point moves.
-            const bool ask = grid->GetPointCount() > 1 && index == 0 && entered >= 0.0;
-            if (ask && question.Execute() == kSetupLineShiftLine) {
-                // The distance is the new first position less the current one, both in the display
-                // unit.
-                ShiftLine(value.GetUnitValue() - grid->GetPointPosition(0).GetUnitValue());
-                view->ResetViewport(true);
-            } else {
-                const QPair<int, int> focused = view->GetFocusedPosition();
-                // A non-negative result is used as the point's new index, so the focus follows it
-                // after reordering.
-                const int moved = grid->SetPointPosition(unsigned(focused.first), value);
-                if (moved >= 0)
-                    view->SetFocusedPosition(QPair<int, int>(moved, focused.second));
-                view->ResetViewport(true);
-                emit signalPointRepositioned();
-            }
+            const QPair<int, int> focused = view->GetFocusedPosition();
+            // Only the focused point moves. A non-negative result is used as its new index, so the
+            // focus follows it after reordering.
+            const int moved = grid->SetPointPosition(unsigned(focused.first), value);
+            if (moved >= 0)
+                view->SetFocusedPosition(QPair<int, int>(moved, focused.second));
+            view->ResetViewport(true);
+            emit signalPointRepositioned();
         }
     }
     m_bEditing = false;
@@ -192,9 +202,8 @@
     const int last = int(grid->GetPointCount()) - 1;
     double end = grid->GetPointPosition(last).GetUnitValue() + distance;
     QString message;
-    if (!CBWSingleLineGrid::ValidatePointPosition(
-            &end, const_cast<CBValue*>(&grid->GetTotalLength()), message)) {
-        CJXMessageBox::Info(QApplication::activeWindow(), message, kSetupLineMessageSeconds, false);
+    if (!CBWSingleLineGrid::ValidatePointPosition(&end, TotalLengthContext(grid), message)) {
+        ShowSetupLineInfo(message);
         return false;
     }
     // Walking down from the last point: for 0, 10, 20 shifted by 5, 20 goes to 25 before 10 goes
